The command-line tests call cli::convert and cli::dump directly, but they never give cli::run a well-formed convert or dump command line. If run passed its arguments on wrongly, or treated a correct line as wrong usage, the tests would still pass. The in-process cases also cover only runs that stop or fail. A completed conversion and a successful dump are unchecked. We want every in-process convert and dump case to hold both for the direct call and for the command line, with successful outcomes covered too. An unknown command with two arguments should also be checked as wrong usage.

The in-process tests enter the front end below the point where a user enters it. The interrupt case, the rejected run and the failed dump call cli::convert or cli::dump with ready-made source, target and table values. A user goes through cli::run, which takes the whole command line without the program name and returns the exit code. The step from an argument list to the right function with the right values is therefore not checked for a correct line.

The usage cases do not close that gap. Entries such as convert with three arguments, dump with none and list with one all expect code 2 and usage text on err. Suppose run answered every convert and dump line with the usage text and code 2. Those entries would still pass, and so would the in-process cases, because they do not involve run. The tool would be useless while this file reported success.

The second gap is on the side of success. ConvertInProcessTest has an interrupted run that expects 130, a rejected run that expects 1, and dumps of a junk file and of a missing file that expect 1. None of them expects 0. The header declares kExitConverted as 0, and the Converted outcome is described as the package having been written, but no in-process case confirms that the two go together through the front end.

The obvious remedy is to write a run twin beside each existing test. I don't want that, because the twins would repeat the setup and the expected texts, and one copy could be changed without the other. The expectations are meant to be identical for both ways in, so the way in is a natural test parameter. The file already uses a parameterised suite for usage, so the technique is not new here.

I therefore turn the fixture into a TestWithParam over a small enum, Entry, with the values Function and CommandLine. Two fixture helpers, convert and dump, hide the choice. For CommandLine they build the argument list and call cli::run, and for Function they call the cli function of the same name. Each test body calls the helper and keeps its checks exactly as they are.

I considered comparing the output of run with the output of the direct call in a single test. That would be weaker, because two equal wrong answers would satisfy it. It would also assume that two exports of the same table are identical byte for byte, which I would have to check first. Applying fixed expectations to each way in avoids both problems.

Take the rejected run as an example. Today cli::convert receives the missing path and x.dyxfit, and the test expects 1 and "Podana ścieżka nie istnieje!" on out. With the parameter, the same test also gives run the list convert, missing path, x.dyxfit, and expects the same 1 and the same text. If run took that line for wrong usage, it would return 2 with usage text, and the CommandLine instance would fail. Under the present lines nothing would fail.

That case does not prove the order of the two paths, though. If run swapped source and target, x.dyxfit would become the source, and it most likely does not exist either, so the same message would probably appear. The interrupted run does better. Its source is a real folder and its target is a file that does not exist yet, so a swap would presumably be rejected with 1 instead of stopping with 130. The completed run catches a swap in the same way.

For the completed run I build the sample tree, convert it and expect kExitConverted, an empty err, a target with a size above 0 and no leftovers in the redirected temporary folder. The tree deliberately contains junk files that look like tables. The converter is documented to skip silently a table that it cannot open, so they should not turn the run into a failure. I leave the completion message on out unchecked, because its exact wording belongs to the converter and I would be inferring it.

For dump, sample_tree::exportedTables already lists the tables that give a document, so I go through that list. Each table must return 0, write something to out and leave err empty. A SCOPED_TRACE with the relative path makes a failure name its table. FIRMY.DB, for example, has to give 0 and a non-empty out both from cli::dump and from run with dump and its path. I don't check the document's content, since this file is about streams and exit codes.

Both new tests depend on the shared Paradox samples. They skip when the samples are absent, with the same condition and message as the interrupt test. The rejected run and the junk dump do not need the samples, so a machine without them still checks that run reaches each of the two commands.

The interrupt case needs some thought, because it now runs twice, possibly in one process. The header says that a second interrupt ends the process at once. The test calls installInterruptHandler immediately before each std::raise, and the first run has already turned its interrupt into the Stop press by the time it returns 130. The second instance should therefore start from a clean state. ConsoleView's own interrupt test already relies on the interrupt being used up in this way.

On the usage side, one combination is worth having next to the list entry with one argument. An unknown name followed by one argument has the length of a correct dump line, while an unknown name followed by two has the length of a correct convert line. With list, x, y the expected result is again 2 and usage on err. This guards against a run that decides on the argument count alone and takes any three-element list for convert.

The instances get readable names through a PrintTo for Entry and gtest's PrintToStringParamName, so a failure says Function or CommandLine rather than an index. The full test names gain a prefix and a suffix, so any test filter that spells out the old ConvertInProcessTest names in full would have to be adapted. The opening comment should also say that convert and dump run both ways. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end: argument checking and usage text, exit codes for each outcome,
  * and ConsoleView's routing of messages and its handling of SIGINT. It also runs convert and dump
- * in-process. Capture gives each call its own temporary C stream, so what goes to the out and err
- * streams can be checked separately. Stream text is read back as UTF-8.
+ * in-process, each both by its own function and as a command line given to run. Capture gives each
+ * call its own temporary C stream, so what goes to the out and err streams can be checked
+ * separately. Stream text is read back as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
                                            UsageCase{{"convert", "a", "b", "c"}, 2, false},
                                            UsageCase{{"dump"}, 2, false},
                                            UsageCase{{"dump", "a", "b"}, 2, false},
-                                           UsageCase{{"list", "x"}, 2, false}));
+                                           UsageCase{{"list", "x"}, 2, false},
+                                           UsageCase{{"list", "x", "y"}, 2, false}));
 
 TEST(ExitCodeTest, OneCodePerOutcome) {
     EXPECT_EQ(cli::exitCodeFor(app::RunOutcome::Converted), 0);
@@ -127,11 +129,37 @@
     EXPECT_EQ(presses, 1);
 }
 
-// Runs with the process's temporary folder redirected, so leftovers can be seen.
-class ConvertInProcessTest : public ::testing::Test {
+// The two ways to reach a command: its own function, or a command line given to run.
+enum class Entry { Function, CommandLine };
+
+// Names the way in gtest's output; the test names are made from it too.
+void PrintTo(Entry entry, std::ostream* os) {
+    *os << (entry == Entry::CommandLine ? "CommandLine" : "Function");
+}
+
+// Runs with the process's temporary folder redirected, so leftovers can be seen. Every test runs
+// once for each Entry and expects the same of both.
+class ConvertInProcessTest : public ::testing::TestWithParam<Entry> {
   protected:
     // Each test needs its three temporary folders to exist.
     void SetUp() override { ASSERT_TRUE(temp_.isValid() && source_.isValid() && out_.isValid()); }
+    // Converts through the entry under test and returns the exit code.
+    int convert(const QString& source, const QString& target, const Capture& out,
+                const Capture& err) const {
+        if (GetParam() == Entry::CommandLine) {
+            const QStringList args{QStringLiteral("convert"), source, target};
+            return cli::run(args, out.get(), err.get());
+        }
+        return cli::convert(source, target, out.get(), err.get());
+    }
+    // Dumps through the entry under test and returns the exit code.
+    int dump(const QString& table, const Capture& out, const Capture& err) const {
+        if (GetParam() == Entry::CommandLine) {
+            const QStringList args{QStringLiteral("dump"), table};
+            return cli::run(args, out.get(), err.get());
+        }
+        return cli::dump(table, out.get(), err.get());
+    }
     // Lists everything, hidden entries included, left in the redirected temporary folder.
     QStringList leftovers() const {
         return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -146,7 +174,7 @@
 
 // The interrupt is raised before convert starts, so the run stops. It must exit with 130, print
 // its message on out, create no target and leave nothing in the temporary folder.
-TEST_F(ConvertInProcessTest, InterruptStopsTheRunWithExitCode130) {
+TEST_P(ConvertInProcessTest, InterruptStopsTheRunWithExitCode130) {
     if (!sample_tree::sharedSamplesPresent()) {
         GTEST_SKIP() << "Paradox samples not found";
     }
@@ -156,40 +184,80 @@
     Capture err;
     cli::installInterruptHandler();
     std::raise(SIGINT);
-    EXPECT_EQ(cli::convert(source_.path(), target, out.get(), err.get()), 130);
+    EXPECT_EQ(convert(source_.path(), target, out, err), 130);
     EXPECT_EQ(out.text(), QStringLiteral("Przerwano konwersję!\n"));
     EXPECT_EQ(err.text(), QString());
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(leftovers(), QStringList{});
 }
 
+// A run over the whole sample tree, its foreign files included, must exit with 0, write a target
+// that is not empty, print nothing on err and leave nothing in the temporary folder.
+TEST_P(ConvertInProcessTest, CompletedRunWritesTheTargetWithExitCodeZero) {
+    if (!sample_tree::sharedSamplesPresent()) {
+        GTEST_SKIP() << "Paradox samples not found";
+    }
+    sample_tree::build(source_.path());
+    const QString target = QDir(out_.path()).filePath(QStringLiteral("x.dyxfit"));
+    Capture out;
+    Capture err;
+    EXPECT_EQ(convert(source_.path(), target, out, err), cli::kExitConverted);
+    EXPECT_EQ(err.text(), QString());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_GT(QFile(target).size(), 0);
+    EXPECT_EQ(leftovers(), QStringList{});
+}
+
 // A source path that does not exist is rejected with exit code 1 and a message on out.
-TEST_F(ConvertInProcessTest, RejectedRunPrintsItsMessageAndFails) {
+TEST_P(ConvertInProcessTest, RejectedRunPrintsItsMessageAndFails) {
     Capture out;
     Capture err;
     const QString missing = QDir(source_.path()).filePath(QStringLiteral("none"));
-    EXPECT_EQ(cli::convert(missing, QStringLiteral("x.dyxfit"), out.get(), err.get()), 1);
+    EXPECT_EQ(convert(missing, QStringLiteral("x.dyxfit"), out, err), 1);
     EXPECT_EQ(out.text(), QStringLiteral("Podana ścieżka nie istnieje!\n"));
     EXPECT_EQ(leftovers(), QStringList{});
 }
 
 // 700 bytes that are not a table must fail with 1. The err text must start with the path and ": "
 // and continue with an explanation. A path that does not exist must also fail and write to err.
-TEST_F(ConvertInProcessTest, DumpOfAFileThatIsNoTableFails) {
+TEST_P(ConvertInProcessTest, DumpOfAFileThatIsNoTableFails) {
     const QString junk = QDir(source_.path()).filePath(QStringLiteral("Thumbs.db"));
     support::writeFile(junk, QByteArray(700, '\x5a'));
     Capture out;
     Capture err;
-    EXPECT_EQ(cli::dump(junk, out.get(), err.get()), 1);
+    EXPECT_EQ(dump(junk, out, err), 1);
     EXPECT_EQ(out.text(), QString());
     EXPECT_TRUE(err.text().startsWith(junk + QStringLiteral(": "))) << err.text().toStdString();
     EXPECT_GT(err.text().size(), junk.size() + 3);
 
     Capture out2;
     Capture err2;
-    EXPECT_EQ(cli::dump(junk + QStringLiteral(".missing"), out2.get(), err2.get()), 1);
+    EXPECT_EQ(dump(junk + QStringLiteral(".missing"), out2, err2), 1);
     EXPECT_EQ(out2.text(), QString());
     EXPECT_FALSE(err2.text().isEmpty());
 }
 
+// Each table of the sample tree that gives a document must be dumped to out with exit code 0 and
+// nothing on err.
+TEST_P(ConvertInProcessTest, DumpOfATableWritesItsDocumentToOut) {
+    if (!sample_tree::sharedSamplesPresent()) {
+        GTEST_SKIP() << "Paradox samples not found";
+    }
+    sample_tree::build(source_.path());
+    const QDir root(source_.path());
+    const QStringList tables = sample_tree::exportedTables();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        Capture out;
+        Capture err;
+        EXPECT_EQ(dump(root.filePath(table), out, err), 0);
+        EXPECT_FALSE(out.text().isEmpty());
+        EXPECT_EQ(err.text(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConvertInProcessTest,
+                         ::testing::Values(Entry::Function, Entry::CommandLine),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
